DeleteKey and GetLongestPrefixCidrWithNamespaceIsolation in IpTrie are harder to read than the rules they implement. Deletion handles a node's last key on a separate path from its other keys, and the namespace lookup tracks prefix lengths by hand even though prefixes already arrive shortest first. Simplify both so the rules are plain to a maintainer. Results of deletes and lookups must stay the same.

DeleteKey has two ways of removing a key. When node->keys.size() is 1, it compares the front key itself and, on a match, drops the node from lpmCache_ and the CIDR from existingCidrs_. Otherwise it calls std::erase. Both branches express one rule: remove the key, and drop the node once no keys remain. If I call std::erase first and then test node->keys.empty(), that rule is written once. The comment explaining why an empty key list must not stay behind is still true, so I keep it beside the two removals. The node pointer is not used after lpmCache_.Delete, so its invalidation there does no harm.

The namespace lookup carries more state than it needs. Each Class holds a key vector and a length, and every key goes through a comparison that decides whether to replace the vector or append to it. The length is there only to tell whether a key comes from the same node as the keys already held. VisitPrefixes goes from the shortest prefix to the longest, so a later node always has a longer prefix. It is enough to sort one node's keys into three local vectors and let each non-empty one replace the vector held for its class. The struct, the length and the append branch then have no purpose.

I considered keeping a single best key per class and comparing String() texts during the walk. That would repeat the tie-break that LowestSortingKey already performs, so I still collect keys and leave the choice to it. The replacement has to be conditional, because a longer prefix with no key in some class must not wipe out what a shorter prefix gave that class. Keys that are not a NetworkSetKey are still skipped, and an empty ns still never selects the first class.

Take ns "ns1" and address 10.1.2.3, where 10.0.0.0/8 holds the set ns1/a and 10.1.0.0/16 holds ns1/c, ns1/b and the global set g. Today the /16 visit replaces ns1/a with ns1/c because its bit text is longer, then appends ns1/b because the length is equal. With the new code the /16 visit gathers ns1/c and ns1/b together and moves them over ns1/a. Either way LowestSortingKey receives ns1/c and ns1/b and should pick ns1/b, with g left in the second class. For deletion, removing ns1/b from a node that holds only ns1/a changes nothing in either form, and removing ns1/a drops both the node and the CIDR.

The network set cache calls DeleteKey when a set loses a CIDR and uses this lookup to resolve addresses, so signatures and results have to hold. Tests should pin down deleting an absent key from a one-key node, deleting two keys in turn until GetKeys reports false, and a same-namespace match on a short prefix that survives a longer prefix holding only a global set. They should also cover two sets of one namespace on the same CIDR, inserted in both orders.

@@ -49,17 +49,12 @@
   const std::string bits = cidr.AsBinary();
   IPTrieNode* node = lpmCache_.Get(bits);
   if (node == nullptr) return;
-  if (node->keys.size() == 1) {
-    // Only the node's last key is removed here.
-    if (node->keys.front() == key) {
-      // Removing the node with its last key keeps stored key lists from being empty, so a matched
-      // node has a key to return.
-      lpmCache_.Delete(bits);
-      existingCidrs_.erase(cidr);
-    }
-    return;
-  }
   std::erase(node->keys, key);
+  if (!node->keys.empty()) return;
+  // Removing the node with its last key keeps stored key lists from being empty, so a matched
+  // node has a key to return.
+  lpmCache_.Delete(bits);
+  existingCidrs_.erase(cidr);
 }
 
 std::pair<std::vector<model::Key>, bool> IpTrie::GetKeys(const ip::CIDR& cidr) {
@@ -78,29 +73,22 @@
 
 std::pair<std::optional<model::Key>, bool> IpTrie::GetLongestPrefixCidrWithNamespaceIsolation(const ip::Addr& addr,
                                                                                                std::string_view ns) {
-  struct Class {
-    std::vector<model::Key> keys;
-    size_t length = 0;
-  };
-  Class classes[3];  // same namespace, global, other namespace
-  lpmCache_.VisitPrefixes(addr.AsBinary(), [&](std::string_view prefix, IPTrieNode& node) {
+  std::vector<model::Key> classes[3];  // same namespace, global, other namespace
+  lpmCache_.VisitPrefixes(addr.AsBinary(), [&](std::string_view, IPTrieNode& node) {
+    std::vector<model::Key> found[3];  // this node's keys, by the same classes
     for (const auto& key : node.keys) {
       const auto* set = key.Get<model::NetworkSetKey>();
       if (set == nullptr) continue;
       const std::string keyNS = set->GetNamespace();
-      Class& c = !ns.empty() && keyNS == ns ? classes[0] : keyNS.empty() ? classes[1] : classes[2];
-      // A longer prefix throws out the shorter one's keys. Equal length means another key of the
-      // same node, kept for the final tie-break.
-      if (c.keys.empty() || prefix.size() > c.length) {
-        c.keys = {key};
-        c.length = prefix.size();
-      } else if (prefix.size() == c.length) {
-        c.keys.push_back(key);
-      }
+      found[!ns.empty() && keyNS == ns ? 0 : keyNS.empty() ? 1 : 2].push_back(key);
+    }
+    // Prefixes arrive shortest first, so this node's keys replace those of any earlier one.
+    for (size_t i = 0; i < 3; ++i) {
+      if (!found[i].empty()) classes[i] = std::move(found[i]);
     }
   });
-  for (const auto& c : classes) {
-    if (!c.keys.empty()) return {LowestSortingKey(c.keys), true};
+  for (const auto& keys : classes) {
+    if (!keys.empty()) return {LowestSortingKey(keys), true};
   }
   return {std::nullopt, false};
 }
